The tests run DIVU, DIVS and DIVL with the same few data registers: the quotient goes to D0 or D1, and the divisor never shares a register with the dividend. A handler that ignored a register field, or that overwrote its divisor too early, would still pass. Please cover the register selection of the register-to-register forms: other destinations, other divisors, other quotient and remainder registers, and a divisor held in a register that the division also writes. Registers outside the division must be shown to stay untouched, and the existing checks must keep their strength.

The DIVL part of the random run draws its extension words from 0x1002, 0x1802, 0x1402 and 0x1c02. These differ only in bits 11 and 10, which select signed division and the 64-bit dividend. Bits 14-12 are always 1 and bits 2-0 are always 2, so thousands of random divisions all put the quotient in D1 and the remainder in D2, with the divisor in D0. The operands vary a lot there, but the register fields do not vary at all.

This matters because picking registers is a separate job from dividing. A handler that always used D1 for the quotient would pass the whole DIVL loop, and so would one that took the remainder register from the wrong bits, as long as those bits happened to give 2. The arithmetic is already well tested, so what I want is a sweep over the fields with a few well-chosen values, and no further random operands.

The second risk is overlap. If the divisor register is also the destination, the handler has to read both operands before it writes a result. For DIVL the divisor can coincide with the quotient register or with the remainder register, and a handler that stores the remainder first and then reads the divisor again goes wrong only in the latter case. No choice of values in the present random loop can reveal that, because D0 is neither D1 nor D2.

One option is to draw the register numbers at random inside the existing loop. I decide against it: the fixture there is built once per extension word and rerun, and the comment on `rerun` says that the instruction words must not have changed. Building a fresh fixture for each encoding is also unattractive, since every machine carries 16 MiB of RAM. `op_runner` is made for this: its `load` places new words, resets PC and invalidates the prefetch, so one runner can serve a whole sweep.

For DIVL the expected result is currently worked out inline in the random loop, through the `overflow`, `q` and `r` variables and an if/else on signedness. The sweep needs the same calculation, and two copies of a reference could drift apart. I therefore move it unchanged in meaning into `divl_reference`, which takes the extension word, the divisor and the two dividend halves. The random loop unpacks its result into the same three names, so its assertions below stay as they are. `wide` then has no use left in the loop and goes from the declaration, while `is_signed` stays, because the choice of the high half still depends on it.

To check that nothing else is written, I compare all eight data registers at once. `data_registers` copies the first eight entries of `dar` into a vector, and GoogleTest prints both vectors on a mismatch, so a result that lands in the wrong register is seen both where it is missing and where it turned up. The same function gives the starting point for the expected values: I copy the registers before the step and replace only those that the division should write.

The word sweep goes through all 64 pairs of destination and divisor for both DIVU and DIVS. Register i starts as 0x00010021 plus i times 0x00010010, so every register can serve as a 32-bit dividend and its low word as a divisor. The largest quotient comes from D7 divided by D0's low word: 0x00080091 / 0x21 is 15891, well inside the signed 16-bit range. The smallest is 0x00010021 / 0x91, which is 452, so neither overflow nor zero comes up, and the sweep tests register choice alone.

For DIVS I negate the odd registers. The low word of a negated value is the negated low word, so the divisor keeps its magnitude and all four sign combinations occur. The unsigned run has only positive values and quotients below 0x8000, so `signed_divide` is a correct reference for it too and a single expression covers both opcodes.

Take DIVU with D1 as both operands. The register holds 0x00020031, so the dividend is 131121 and the divisor is 49; the quotient is 2675 with remainder 46, and D1 must end as 0x002e0a73. Under DIVS the same register holds the negated value, the quotient is again 2675, the remainder is -46, and D1 must end as 0xffd20a73. Today nothing checks either of these; the sweep pins both, together with the seven other registers and the flags.

For DIVL I fill the registers with markers, then store the high half in Dr, 0x89abcdef in Dq and finally 0x00012345 in the divisor register. The order matters, because when two roles share a register the later value wins, and the reference reads the operands back from the filled registers. With the 32-bit unsigned form and three separate registers, the quotient is 30976 and the remainder 12527. If the divisor shares Dq, the division becomes 0x00012345 by itself, which gives quotient 1 and remainder 0.

The 64-bit form has an overlap with a different outcome. If the divisor sits in Dr, the high half equals the divisor and the quotient needs at least 33 bits, so the division has to overflow. In that case the expected registers are simply the starting ones. The flags start as 0x1d, with V clear, and must become 0x1f, because the random loop already expects a DIVL overflow to add V and keep the other flags. Starting with V clear is what makes this visible.

When Dq and Dr are the same register, the 32-bit form keeps only the quotient, so the expected vector takes the remainder first and the quotient second. With a 64-bit dividend the same choice would make one register supply both halves. I have no settled result to expect for that encoding, so the sweep skips it instead of fixing whatever the handler happens to do.

The dispatch table in the last test gets three rows for D7 as a register operand: 0x8ec7, 0x8fc7 and 0x4c47. They must decode to the same handlers and base costs as the rows for register 0, which are 44, 56 and 84 cycles. The sweeps check those cycle counts at run time as well, so a wrong cost for a single register number would fail there even where the table has no row for it.

The sweeps stay cheap. The word sweep is 128 instructions and the DIVL sweep just under 2000, each on one machine. A failure names the registers involved, and for DIVL the extension word too, so the encoding at fault can be read straight from the message. The header comment should mention the sweeps, since it describes how the cases are run and would otherwise speak only of `instruction_fixture`.

@@ -4,7 +4,8 @@
  * values and overflow decisions. Fixed tables cover edge cases, zero divisors and addressing
  * modes, and a seeded random run compares thousands of divisions with the reference. Most cases
  * load registers and flags into an instruction_fixture, run one instruction and compare the
- * registers, the flags and the cycles. The last test checks which handler and base cost the
+ * registers, the flags and the cycles. Two sweeps vary the register fields instead of the values,
+ * reloading one op_runner for each encoding. The last test checks which handler and base cost the
  * opcodes decode to.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
 bool fits(const signed_quotient& s, int bits) {
     const uint64_t limit = uint64_t{1} << (bits - 1);
     return s.negative ? s.q_mag <= limit : s.q_mag < limit;
+}
+
+// What DIVL gives for a divisor and the values of Dq (lo) and Dr (hi). Bit 11 of ext selects
+// signed division and bit 10 the 64-bit dividend; without bit 10 the dividend is lo alone.
+struct divl_result { bool overflow; uint32_t q, r; };
+divl_result divl_reference(uint16_t ext, uint32_t d, uint32_t lo, uint32_t hi) {
+    const bool is_signed = ext & 0x800, wide = ext & 0x400;
+    if (is_signed) {
+        // The 64-bit value is joined in unsigned arithmetic and then reinterpreted as signed. The
+        // narrow form sign-extends lo and ignores hi.
+        const int64_t n = wide ? static_cast<int64_t>(static_cast<uint64_t>(hi) << 32 | lo) : static_cast<int32_t>(lo);
+        const signed_quotient s = signed_divide(n, static_cast<int32_t>(d));
+        // The narrow signed form never reports overflow. Its one quotient out of range,
+        // 0x80000000 / -1, completes with 0x80000000, which is also what cut32 returns.
+        return {wide && !fits(s, 32), cut32(s), s.r};
+    }
+    const quotient u = long_divide(wide ? static_cast<uint64_t>(hi) << 32 | lo : lo, d);
+    return {u.q > 0xffffffffu, static_cast<uint32_t>(u.q), static_cast<uint32_t>(u.r)};
+}
+
+// D0 to D7 together, so that a write to a wrong register shows up too.
+std::vector<uint32_t> data_registers(const op_runner& runner) {
+    return std::vector<uint32_t>(runner.m.cpu.dar, runner.m.cpu.dar + 8);
 }
 
 // The words are X, N, inverted Z, V and C. The values for N, Z and V are ones a division is
@@ -101,6 +125,32 @@
         EXPECT_EQ(f.d(0), k.want_d0) << k.what;
         EXPECT_EQ(f.d(1), k.d1) << k.what;
         EXPECT_EQ(f.flags(), k.flags) << k.what;
+    }
+}
+
+// Each pair of divisor and destination, a register divided by its own low word included. The
+// quotients lie between 452 and 15891 in magnitude, so none overflows or is zero.
+TEST(Ec020Div, WordDivisionRegisterFields) {
+    op_runner runner;
+    for (int fields = 0; fields < 128; ++fields) {
+        const bool is_signed = fields & 64;
+        const int dst = fields >> 3 & 7, src = fields & 7;
+        const uint16_t op = static_cast<uint16_t>(0x80c0 | dst << 9 | (is_signed ? 0x100 : 0) | src);
+        runner.load({op});
+        runner.set_ccr(0x1f);
+        for (int i = 0; i < 8; ++i) {
+            // DIVS gets negative odd registers, whose low words are negative divisors as well.
+            const uint32_t v = 0x00010021u + 0x00010010u * i;
+            runner.d(i) = is_signed && i % 2 ? 0 - v : v;
+        }
+        std::vector<uint32_t> want = data_registers(runner);
+        // DIVU sees positive values only, so the signed reference serves for both.
+        const signed_quotient s = signed_divide(static_cast<int32_t>(want[dst]), static_cast<int16_t>(want[src]));
+        want[dst] = (s.r & 0xffff) << 16 | (cut32(s) & 0xffff);
+        const std::string what = (is_signed ? "divs d" : "divu d") + std::to_string(src) + ",d" + std::to_string(dst);
+        EXPECT_EQ(runner.step(), is_signed ? 56 : 44) << what;
+        EXPECT_EQ(data_registers(runner), want) << what;
+        EXPECT_EQ(runner.ccr(), s.negative ? 0x18u : 0x10u) << what;
     }
 }
 
@@ -141,6 +191,39 @@
         EXPECT_EQ(f.d(0), k.d0) << k.what;
         EXPECT_EQ(f.d(3), 0x3333u) << k.what;
         EXPECT_EQ(f.flags(), k.flags) << k.what;
+    }
+}
+
+// The four kinds of DIVL with the divisor, Dq and Dr in each register, shared ones included.
+TEST(Ec020Div, LongDivisionRegisterFields) {
+    op_runner runner;
+    for (int kind : {0x0000, 0x0800, 0x0400, 0x0c00}) {
+        for (int fields = 0; fields < 512; ++fields) {
+            const int dq = fields >> 6, dr = fields >> 3 & 7, ds = fields & 7;
+            // One register cannot hold both halves of a 64-bit dividend.
+            if ((kind & 0x400) && dq == dr) continue;
+            const uint16_t op = static_cast<uint16_t>(0x4c40 | ds);
+            const uint16_t ext = static_cast<uint16_t>(dq << 12 | kind | dr);
+            runner.load({op, ext});
+            runner.set_ccr(0x1d);
+            for (int i = 0; i < 8; ++i) runner.d(i) = 0x11111111u * (i + 1);
+            // The divisor goes in last. In Dr it makes a 64-bit division overflow.
+            runner.d(dr) = kind & 0x800 ? 0xfffffffeu : 2u;
+            runner.d(dq) = 0x89abcdef;
+            runner.d(ds) = 0x00012345;
+            std::vector<uint32_t> want = data_registers(runner);
+            const auto [overflow, q, r] = divl_reference(ext, want[ds], want[dq], want[dr]);
+            if (!overflow) {
+                want[dr] = r;
+                want[dq] = q;  // second, since a shared register keeps the quotient
+            }
+            const std::string what = "divl d" + std::to_string(ds) + ",d" + std::to_string(dr) + ":d" +
+                                     std::to_string(dq) + " ext " + std::to_string(ext);
+            EXPECT_EQ(runner.step(), 84) << what;
+            EXPECT_EQ(data_registers(runner), want) << what;
+            // No quotient here is zero.
+            EXPECT_EQ(runner.ccr(), overflow ? 0x1fu : q & 0x80000000u ? 0x18u : 0x10u) << what;
+        }
     }
 }
 
@@ -304,7 +387,7 @@
     }
     // DIVL in its four kinds: D0 the divisor, D2:D1 the dividend, D1 the quotient, D2 the remainder.
     for (uint16_t ext : {0x1002, 0x1802, 0x1402, 0x1c02}) {
-        const bool is_signed = ext & 0x800, wide = ext & 0x400;
+        const bool is_signed = ext & 0x800;
         F f({0x4c40, ext});
         for (int i = 0; i < 4000; ++i) {
             const uint32_t d = divisor(0xffffffff);
@@ -323,24 +406,7 @@
             f.rerun();
             const std::string what = std::to_string(hi) + ":" + std::to_string(lo) + " / " + std::to_string(d) +
                                      " ext " + std::to_string(ext);
-            bool overflow = false;
-            uint32_t q = 0, r = 0;
-            if (is_signed) {
-                // The 64-bit value is joined in unsigned arithmetic and then reinterpreted as
-                // signed. The narrow form sign-extends D1 and ignores what D2 held.
-                const int64_t n = wide ? static_cast<int64_t>(static_cast<uint64_t>(hi) << 32 | lo) : static_cast<int32_t>(lo);
-                const signed_quotient s = signed_divide(n, static_cast<int32_t>(d));
-                // The narrow signed form never reports overflow. Its one quotient out of range,
-                // 0x80000000 / -1, completes with 0x80000000, which is also what cut32 returns.
-                overflow = wide && !fits(s, 32);
-                q = cut32(s);
-                r = s.r;
-            } else {
-                const quotient u = long_divide(wide ? static_cast<uint64_t>(hi) << 32 | lo : lo, d);
-                overflow = u.q > 0xffffffffu;
-                q = static_cast<uint32_t>(u.q);
-                r = static_cast<uint32_t>(u.r);
-            }
+            const auto [overflow, q, r] = divl_reference(ext, d, lo, hi);
             if (overflow) {
                 ASSERT_EQ(f.d(1), lo) << what;
                 ASSERT_EQ(f.d(2), hi) << what;
@@ -368,5 +434,6 @@
         {0x81f0, "op_divs_ix_d", 63},   {0x81c8, "op_illegal", 0},      {0x4c40, "op_divl_d", 84},
         {0x4c50, "op_divl_ai", 88},     {0x4c67, "op_divl_pd", 89},     {0x4c7b, "op_divl_pcix", 91},
         {0x4c7c, "op_divl_i", 88},      {0x4c48, "op_illegal", 0},      {0x4c7d, "op_illegal", 0},
+        {0x8ec7, "op_divu_d_d", 44},    {0x8fc7, "op_divs_d_d", 56},    {0x4c47, "op_divl_d", 84},
     });
 }
